The full-device test runs one output at a time: the FLV file it writes holds one stream, and the device refuses that stream's file. Real FLV files carry audio and video together, and nothing here pins down what happens to the second output when the first is refused.

Extend the test so that each audio output is written beside each video output from one FLV file. When one file is refused, the other must come out whole. When both are refused, each failure must be reported exactly once. No file may stay open. The existing single-output checks must remain as strict as they are.

The present helper, `WriteWithLimit`, takes one `DeviceCase` and one optional limit. It builds the FLV file from `c.tags` alone, limits the single path `kFolder + c.file`, and keeps only that file in `Outcome::file`. So every run has one stream and one output, and the test can ask nothing about a second file. If a refused audio output damaged the video output, no check here would notice.

The program promises independence between outputs. Each section keeps its own Dummy mode and failure marks, and a section that is refused stops while the run goes on without it. That promise matters most when a device fills up, because the user then wants to keep whichever file was still sound. It deserves a check at the same level as the checks on a single output.

Take `audio.flac` with a limit of 0. Under the present lines the run holds only FLAC tags, the outcome is one failure message and an empty file, and there is no `video.mp4` to look at. Under the new lines the same limit applies to a run that also carries the HEVC tags. The expected outcome is the one audio failure, an empty `/out/audio.flac`, and a `/out/video.mp4` equal to the one from an unlimited run of the same tags.

To express this, the helper has to take tags and limits separately. `WriteWithLimits` receives a list of tags and a `Limits` map from path to byte count, and `Outcome::files` holds every file that the run left, by path. An empty map means no limits, which replaces `std::nullopt`. A one-entry map is what the old optional limit was.

I considered leaving `WriteWithLimit` alone and writing a second helper for two outputs. It would repeat the in-memory file system setup, the call to `WriteTracks` and the handle count, and the two would drift apart. One helper whose limits are a map covers both tests, and the cost is a few changed lines in the existing one.

The two streams need to be mixed as a real file mixes them. Writing all audio first and the video after it would mean that a refused audio output has already been handed its last frame before the first video tag arrives, which is the easy case. `Interleaved` merges the tags by timestamp, so frames of the healthy output follow directly after refused frames of the other. For audio at 0, 23 and 46 ms and video at 0 and 40 ms, the order is audio 0, video 0, audio 23, video 40, audio 46.

I write that merge by hand instead of sorting the combined list. A sort by timestamp could move a tag within its own stream if some tag, such as a closing one, had an earlier time than the tag before it. The merge only decides which stream goes next, so each stream keeps its own order whatever its timestamps are. At equal times the audio tag goes first.

The baseline for the healthy file is the unlimited run of the same interleaved tags, not the single-stream run. This keeps the check on one question: does a refusal elsewhere change this output? Comparing with the single-stream run would also assert that a neighbour stream never influences a file's bytes, which is a separate property. For the healthy output even the MP4 and WebM files can be compared byte for byte, because the existing test already expects two complete runs to give equal files.

For the refused file the rules stay as they are, so I move them into `ExpectCutAt`, which both tests call. The file must exist, its size must equal the limit, and where `patchesAtTheEnd` is false its bytes must be the start of the whole file. The size check becomes an assertion there, so `std::equal` never runs past the end of the whole file when the size is wrong.

That move has one small effect on control flow. A missing cut file used to end the whole test function through `ASSERT_TRUE`. Inside a helper the assertion returns only from the helper, and the `HasFailure()` check that follows then breaks out of the offset loop. The test still fails, and the remaining outputs are still examined, so nothing is weakened.

The dense sweep over offsets belongs to the single-output test, and I see no reason to repeat it for every pair. The pair test uses three limits for each output: 0, half of its size, and one byte less than its size. If the whole file had 3001 bytes, the limits would be 0, 1500 and 3000. They cover a refusal of the very first byte, one in the middle, and one that appears only with the last byte.

Two further runs refuse both outputs, once at 0 and once at half of each size. Here the two messages must both appear, once each, but I do not want to fix their order. Output bytes collect in blocks before they reach the file, so which refusal is noticed first depends on block sizes and on when a file is closed. `std::is_permutation` with both end iterators checks that the messages match in number and content while leaving the order free.

The single-output checks keep their content. The whole run must still produce the file without messages, and each cut must still give exactly one `WriteFailure`. The run that just fits now compares all the files it left with those of the whole run, which includes the output itself. The open handle count must be 0 in the paired runs as well, since a refused output could otherwise leave its own handle or its neighbour's behind.

Some housekeeping follows from this. `std::equal` and `std::is_permutation` need `<algorithm>`, and the fixed-width integers need `<cstdint>`. With the optional values gone, `<optional>` has no use left, while `<map>` now has one. The path of an output is needed in several places, so `PathOf` builds it once, and `WriteFailure` uses it too. The opening comment gains a sentence on the paired outputs, so that it still describes all that the tests cover.

@@ -2,11 +2,13 @@
 // audio.flac, audio.ac3, audio.eac3, video.mp4 of HEVC, video.webm of VP8): the failure is
 // reported once, the file holds what was written up to where the device refused (the raw and Ogg
 // outputs byte for byte, as their writers never go back), no file stays open, and a file that
-// just fits is no failure.
+// just fits is no failure. Where one FLV file gives an audio and a video output, each of them
+// fails on its own: the other one comes out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 
 constexpr const char* kFolder = "/out/";
 
+// The paths of outputs, each with the bytes that the device takes of it.
+using Limits = std::map<std::string, std::uint64_t>;
+
 struct Outcome {
-  std::optional<Bytes> file;
+  std::map<std::string, Bytes> files;  // by path, as the run left them
   std::vector<Message> messages;
   int openHandles = -1;
 };
@@ -35,17 +40,18 @@
   std::vector<FlvTag> tags;
 };
 
-Outcome WriteWithLimit(const DeviceCase& c, std::optional<std::uint64_t> limit) {
+std::string PathOf(const DeviceCase& c) { return kFolder + c.file; }
+
+Outcome WriteWithLimits(const std::vector<FlvTag>& tags, const Limits& limits) {
   platform::MemoryFileSystem files;
   files.AddFolder(kFolder);
-  const std::string path = kFolder + c.file;
-  if (limit) {
-    files.LimitFileSize(path, *limit);
+  for (const auto& [path, limit] : limits) {
+    files.LimitFileSize(path, limit);
   }
   Outcome outcome;
-  outcome.messages = WriteTracks(FlvFile(c.tags), files, kFolder).messages;
-  if (files.Exists(path)) {
-    outcome.file = files.Contents(path);
+  outcome.messages = WriteTracks(FlvFile(tags), files, kFolder).messages;
+  for (const std::string& path : files.Paths()) {
+    outcome.files[path] = files.Contents(path);
   }
   outcome.openHandles = files.OpenHandleCount();
   return outcome;
@@ -53,7 +59,33 @@
 
 Message WriteFailure(const DeviceCase& c) {
   return MakeMessage(MessageId::kWriteFailed, {{Placeholder::kFormat, FormatWord(c.section)},
-                                               {Placeholder::kFile, kFolder + c.file}});
+                                               {Placeholder::kFile, PathOf(c)}});
+}
+
+// The output of `c` holds what was written up to its limit.
+void ExpectCutAt(const DeviceCase& c, std::uint64_t limit, const Outcome& whole,
+                 const Outcome& cut) {
+  ASSERT_TRUE(cut.files.contains(PathOf(c)));
+  const Bytes& file = cut.files.at(PathOf(c));
+  ASSERT_EQ(file.size(), limit);
+  if (!c.patchesAtTheEnd) {
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), whole.files.at(PathOf(c)).begin()));
+  }
+}
+
+// The tags of two streams by their times, each stream in its own order.
+std::vector<FlvTag> Interleaved(const std::vector<FlvTag>& audio,
+                                const std::vector<FlvTag>& video) {
+  std::vector<FlvTag> tags;
+  auto next = video.begin();
+  for (const FlvTag& tag : audio) {
+    while (next != video.end() && next->timestamp < tag.timestamp) {
+      tags.push_back(*next++);
+    }
+    tags.push_back(tag);
+  }
+  tags.insert(tags.end(), next, video.end());
+  return tags;
 }
 
 class EnhancedWritersFullDevice : public ::testing::Test {
@@ -92,10 +124,10 @@
 TEST_F(EnhancedWritersFullDevice, EachOutputStopsWhereTheDeviceRefused) {
   for (const DeviceCase& c : *cases_) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = WriteWithLimit(c, std::nullopt);
-    ASSERT_TRUE(whole.file);
+    const Outcome whole = WriteWithLimits(c.tags, {});
+    ASSERT_TRUE(whole.files.contains(PathOf(c)));
     ASSERT_EQ(whole.messages, std::vector<Message>{});
-    const std::uint64_t size = whole.file->size();
+    const std::uint64_t size = whole.files.at(PathOf(c)).size();
     ASSERT_GT(size, 2000u);
     // Every offset of the headers and the first frames, then offsets spread over the file and
     // at the edges of the output blocks.
@@ -117,22 +149,64 @@
         continue;
       }
       SCOPED_TRACE(limit);
-      const Outcome cut = WriteWithLimit(c, limit);
+      const Outcome cut = WriteWithLimits(c.tags, {{PathOf(c), limit}});
       EXPECT_EQ(cut.messages, std::vector<Message>{WriteFailure(c)});
-      ASSERT_TRUE(cut.file);
-      EXPECT_EQ(cut.file->size(), limit);
-      if (!c.patchesAtTheEnd) {
-        EXPECT_TRUE(std::equal(cut.file->begin(), cut.file->end(), whole.file->begin()));
-      }
+      ExpectCutAt(c, limit, whole, cut);
       EXPECT_EQ(cut.openHandles, 0);
       if (HasFailure()) {
         break;  // one offset tells the story
       }
     }
     // A file that just fits is no failure.
-    const Outcome fits = WriteWithLimit(c, size);
+    const Outcome fits = WriteWithLimits(c.tags, {{PathOf(c), size}});
     EXPECT_EQ(fits.messages, std::vector<Message>{});
-    EXPECT_EQ(fits.file, whole.file);
+    EXPECT_EQ(fits.files, whole.files);
+  }
+}
+
+TEST_F(EnhancedWritersFullDevice, AudioAndVideoOfOneFileFailOnTheirOwn) {
+  for (const DeviceCase& audio : *cases_) {
+    for (const DeviceCase& video : *cases_) {
+      if (audio.section != Section::kAudio || video.section != Section::kVideo) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(audio.name) + " with " + video.name);
+      const std::vector<FlvTag> tags = Interleaved(audio.tags, video.tags);
+      const Outcome whole = WriteWithLimits(tags, {});
+      ASSERT_EQ(whole.messages, std::vector<Message>{});
+      ASSERT_TRUE(whole.files.contains(PathOf(audio)));
+      ASSERT_TRUE(whole.files.contains(PathOf(video)));
+      const std::uint64_t audioSize = whole.files.at(PathOf(audio)).size();
+      const std::uint64_t videoSize = whole.files.at(PathOf(video)).size();
+      const std::vector<Limits> cuts = {
+          {{PathOf(audio), 0}},
+          {{PathOf(audio), audioSize / 2}},
+          {{PathOf(audio), audioSize - 1}},
+          {{PathOf(video), 0}},
+          {{PathOf(video), videoSize / 2}},
+          {{PathOf(video), videoSize - 1}},
+          {{PathOf(audio), 0}, {PathOf(video), 0}},
+          {{PathOf(audio), audioSize / 2}, {PathOf(video), videoSize / 2}},
+      };
+      for (const Limits& limits : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        const Outcome cut = WriteWithLimits(tags, limits);
+        std::vector<Message> failures;
+        for (const DeviceCase* c : {&audio, &video}) {
+          const auto limit = limits.find(PathOf(*c));
+          if (limit != limits.end()) {
+            failures.push_back(WriteFailure(*c));
+            ExpectCutAt(*c, limit->second, whole, cut);
+          } else {
+            EXPECT_EQ(cut.files.at(PathOf(*c)), whole.files.at(PathOf(*c)));
+          }
+        }
+        // Which of two refusals shows first depends on when the blocks go out.
+        EXPECT_TRUE(std::is_permutation(cut.messages.begin(), cut.messages.end(),
+                                        failures.begin(), failures.end()));
+        EXPECT_EQ(cut.openHandles, 0);
+      }
+    }
   }
 }
 
